The replay reader promises that a failed read adds no entries, but the tests check this weakly. After a missing file and a folder, only the size after a later successful read is checked, which proves nothing if success replaces the vector. Check it right after each failure. Also cover good lines before an unknown address, a bad argument, a command needing a sender and a missing address, plus a refused file on disk.

The test for unreadable files passes one `entries` vector through a missing file, then a folder, then a good `score.txt`, and looks at the vector only at the end. Its comment says that a size of 1 shows that the two failures added nothing. That conclusion holds only if a successful `readReplayFile` appends to the vector. If success assigns a new list instead, whatever a failure left behind is overwritten before anything looks at it. The header promises only that `*entries` holds nothing new after a failure. It does not say whether success appends or replaces, so the test should not depend on either.

Take a reader that wrongly pushes one entry when the folder cannot be read, and that replaces the vector on success. Under the present lines, the folder leaves one stray entry, `score.txt` then replaces it with its own single entry, and the size is 1 with frame 220500, so the test passes. Under the new lines, `EXPECT_TRUE(entries.empty())` straight after the folder fails at the place where the fault happens. With a reader that appends, the present size check would catch the stray entry, but only later and without saying which failure caused it.

The refusal table has a similar weakness. Its loop does check `entries.empty()` after each row, but the comment there rests the claim about lines already read on the first row, and one row can exercise only one reason for refusal. If a parser handed over its entries before returning from some other check, a row with nothing good ahead of its bad line would not notice. I therefore add four rows that each start with `0 /quellvar/reload` and go wrong on line 2: an unknown address, an argument that is not a number, `/quellvar/status`, and a time with no address. For `0 /quellvar/reload\n10\n` the expected error is `score.txt:2: a time with no address after it`, and the vector must still be empty. The times increase in these rows, so the order check cannot be what refuses them.

I also want one refused file to go through `readReplayFile` itself, because a file that opens but holds a bad line fails differently from one that cannot be read. `refused.txt` has a good first line and `/quellvar/louder` on its second. The expected message starts with the full path, because the header writes FILE for both forms of error and the "cannot read" messages already use the full path there. That `readReplayFile` passes the path on unchanged as the name is my inference from this.

I considered a fresh vector for each failure, but checking the shared one immediately is simpler and keeps the final size check meaningful, since the vector is known to be empty before the successful read. The two comments that explain the old reasoning have to change with the checks. The existing messages, the size of 1 and the frame of 220500 remain as expectations, and the reader itself needs no change.

@@ -109,6 +109,14 @@
         {"-5 /quellvar/quit\n", kNotATime + std::string("\"-5\"")},
         {"1234567890123456789 /quellvar/quit\n",
          kNotATime + std::string("\"1234567890123456789\"")},
+        // A good line before the bad one, for reasons other than the order of the lines.
+        {"0 /quellvar/reload\n5 /quellvar/louder\n",
+         "score.txt:2: /quellvar/louder: unknown address"},
+        {"0 /quellvar/reload\n5 /quellvar/gain loud\n",
+         "score.txt:2: the argument \"loud\" is not a number"},
+        {"0 /quellvar/reload\n5 /quellvar/status\n",
+         "score.txt:2: /quellvar/status: answers a sender, and a replay has none"},
+        {"0 /quellvar/reload\n10\n", "score.txt:2: a time with no address after it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,8 +124,8 @@
         std::string error;
         EXPECT_FALSE(parseReplay(c.text, "score.txt", 1000, &entries, &error));
         EXPECT_EQ(error, c.error);
-        // The first row has two good lines before its bad one, so this also shows that lines
-        // already read are not handed over.
+        // The first row and the last four have good lines before the bad one, so this also shows
+        // that lines already read are not handed over, whichever of those checks refuses the file.
         EXPECT_TRUE(entries.empty());
     }
 }
@@ -128,14 +136,22 @@
     std::string error;
     EXPECT_FALSE(readReplayFile(dir.file("missing.txt"), 44100, &entries, &error));
     EXPECT_EQ(error, "cannot read " + dir.file("missing.txt") + ": No such file or directory");
+    // Checked after each failure and not only at the end: a success that replaces the vector would
+    // hide what a failure had added to it.
+    EXPECT_TRUE(entries.empty());
     // A folder can be opened for reading on Linux and fails at the first fread, so this takes the
     // second error path of readReplayFile, the missing file the first.
     EXPECT_FALSE(readReplayFile(dir.path(), 44100, &entries, &error));
     EXPECT_EQ(error, "cannot read " + dir.path() + ": Is a directory");
+    EXPECT_TRUE(entries.empty());
+    // This one can be read and is refused at its second line; the good first line stays out.
+    dir.write("refused.txt", "0 /quellvar/reload\n5s /quellvar/louder\n");
+    EXPECT_FALSE(readReplayFile(dir.file("refused.txt"), 44100, &entries, &error));
+    EXPECT_EQ(error, dir.file("refused.txt") + ":2: /quellvar/louder: unknown address");
+    EXPECT_TRUE(entries.empty());
     dir.write("score.txt", "5s /quellvar/quit\n");
     ASSERT_TRUE(readReplayFile(dir.file("score.txt"), 44100, &entries, &error)) << error;
-    // The same vector went through both failures, so a size of 1 shows that they added nothing.
-    // The frame is 5 * 44100 = 220500.
+    // The one entry is that of score.txt, at frame 5 * 44100 = 220500.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].frame, 220500);
 }
